The comment on ParseScrape says HELP and TYPE lines are checked to come before their samples, but nothing checks it: comment lines are thrown away. A metric served without its description or type, or with them after its samples, goes unnoticed. Make parsing a scrape fail the test in that case and name the sample, with histogram series judged by the metric they belong to.

ParseScrape promises something it does not do. Its leading comment says that HELP and TYPE lines are checked to come before their samples, yet the loop skips every line that is empty or starts with '#', and the comment inside the loop admits that they are skipped unread. A scrape consisting of `a 1` followed by `# TYPE a counter` gives a map with `a` at 1 and no complaint, exactly as a well-formed scrape would. I can either delete the promise or keep it. Keeping it is more useful, because the order of these lines is part of what a metrics collector relies on.

The check belongs in the loop, since the question is what has been seen before a given sample. I remember the families that had a HELP line and the type that each TYPE line gave. When a sample arrives, both must already be known for its family. Searching the whole text for the header lines would show that they exist, but not that they come first. For the `a 1` example the map is still the same, but two failures are now recorded, one for the missing HELP line and one for the TYPE line that comes too late. Each names the sample `a`.

Histograms need some care. A sample such as `h_bucket{le="+Inf"} 4` belongs to the family `h`, and it is `h` that the header lines name. Comparing the bare sample name would therefore reject a correct histogram. I cut the labels off first, and then drop `_bucket`, `_sum` or `_count` only when the shorter name has already been declared a histogram or a summary. A plain counter whose name happens to end in `_count` keeps its full name. If the TYPE line of a histogram is missing or late, the suffix stays on, the lookup finds nothing, and the failure is reported as it should be.

I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function. It also means the map is still filled in, so the caller's comparisons run as well. An empty body still gives an empty map without a failure, which matters for a caller that polls before the service answers. A caller that polls a faulty scrape will get the same failures once per attempt, which is noisy but not misleading. The keys and values of the map do not change, so lookups by full sample name work as they do now.

The remaining assumption is that the service writes both header lines for every family it serves. The existing comment states that order as a fact, so this probably holds, but a run against the real binary has to confirm it. Such a run through the existing metrics test is also the right coverage, since it should include both plain and histogram samples. The only other need is the `<set>` header for the families that have a HELP line.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,19 +45,48 @@
 // number and no object that holds the port.
 int FreePort() { return TakenPort().port(); }
 
+// The name that the HELP and TYPE lines of `sample` carry: without labels
+// and, when `types` has it as a histogram or summary, without the suffix.
+std::string FamilyOf(const std::string& sample,
+                     const std::map<std::string, std::string>& types) {
+  const std::string name = sample.substr(0, sample.find('{'));
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const auto it = types.find(base);
+    if (it == types.end()) continue;
+    if (it->second == "histogram" || it->second == "summary") return base;
+  }
+  return name;
+}
+
 // The samples of a scrape, "name{labels}" -> value; HELP and TYPE lines
 // are checked to come before their samples.
 std::map<std::string, double> ParseScrape(const std::string& text) {
   std::map<std::string, double> out;
+  // What the comment lines read so far have declared.
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Comment lines, HELP and TYPE among them, are skipped unread. An empty body, as Get returns
-    // when nothing answered, therefore gives an empty map.
-    if (line.empty() || line[0] == '#') continue;
+    // An empty body, as Get returns when nothing answered, gives an empty map and no failure.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream f(line);
+      std::string hash, keyword, family, type;
+      f >> hash >> keyword >> family >> type;
+      if (keyword == "HELP") helped.insert(family);
+      if (keyword == "TYPE") types[family] = type;
+      continue;
+    }
     // The value is what follows the last space, so spaces inside label values stay in the key:
     // `a{b="x y"} 4` becomes key `a{b="x y"}` with value 4.
     const size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    const std::string sample = line.substr(0, sp);
+    const std::string family = FamilyOf(sample, types);
+    EXPECT_TRUE(helped.contains(family)) << "no HELP line before " << sample;
+    EXPECT_TRUE(types.contains(family)) << "no TYPE line before " << sample;
+    out[sample] = std::stod(line.substr(sp + 1));
   }
   return out;
 }
